When a replay no longer matches its expectation, checkGame names the first differing frame and its fields, or the first differing picture, and says nothing about the rest. rerecordGame reports only that it has rewritten the file. Before accepting a rule change, a maintainer needs to know how far it reaches. Failed comparisons and re-recordings should both report how many frames and kept pictures differ, and which ones, and should list each differing field, earliest divergence first. Long frame lists must stay readable. Today's failure text should still open the failure report, and passing checks should read as before.

checkGame walks the replayed state lines in order, builds a string of differing fields for each frame, and returns as soon as that string is not empty. The report therefore holds one frame number, the fields that differ on that frame, and the state line. Whatever happens on later frames is never looked at. The picture loop behaves the same way: it returns on the first picture whose digest does not match, and it runs only when every state line matches.

That is enough to find where a regression starts, but not to judge a deliberate change. Suppose a rule change makes score differ from frame 61 to the end of a 120-frame game, and also makes hp differ on frames 70 and 71. The report today says that frame 61 differs in score and prints that frame's state line. The maintainer does not learn about hp, and cannot tell whether score recovers on frame 62 or stays different until frame 120.

rerecordGame is worse in this respect, because it replaces the old digests. It has both the old expectation and the new replay in memory, yet it returns only "re-recorded " and the name. Once the file is rewritten, the old digests can no longer be compared without help from version control. The moment of rewriting is the natural time to say what has been accepted.

Both functions need the same facts, so I separate comparing from reporting. comparisonOf goes through every frame that the expectation and the replay share and fills a Comparison: the differing frames, the labels found on the first of them, the frames for each label, and the pictures that differ. summaryOf turns that into text. checkGame and rerecordGame then cannot disagree about what counts as a difference.

The alternative is to leave the loop in checkGame and collect more variables there instead of returning. rerecordGame would then need a copy of the loop or would have to call checkGame first. Calling checkGame would run the simulator a second time and would return only prose. Working on the Expectation and Replay values that are already loaded costs no extra replay.

The comparison of one frame moves into differingLabels with its rules intact. A wrong frame number gives the label "frame", an unknown field gets " (new)", a changed digest gives the bare name, and an expected field that the line lacks gets " (gone)". The order also stays: frame first, then the line's fields, then the missing ones. This matters because the first sentence of the failure report is built from these labels, and it has to read exactly as it does now.

I use the label, with its suffix, as the key for the per-field frames. A field that has a changed digest on some frames and is absent on others then gets two entries, which is right, because these are different events. The summary sorts the entries by their first differing frame, using a stable sort so that ties stay in name order. The field that diverges first is often closest to the cause, so it should be at the top, not wherever the alphabet puts it.

A field can differ on thousands of frames, so printing every number is out of the question. rangesOf joins consecutive frames, so 61, 62, 63 and 70 become "61-63, 70". A field that flickers can still produce many short ranges, so only the first kRangesShown of them, which is 4, are written out, and the remainder appears as a count such as " and 7 more". The total number of frames is always given beside the ranges, so shortening the list does not hide the size of the change.

For the 120-frame example, the failure report still opens with frame 61 differing in score and the state line. After it come "60 of 120 frames differ (61-120)", then "  score: 60 of 120 (61-120)" and "  hp: 2 of 120 (70-71)". If the only picture, at frame 120, also changes, the last line is "1 of 1 pictures differ (120)". Today that picture goes unmentioned, because the function has already returned from the state loop.

A picture-only difference works similarly. Take a 1200-frame game with pictures at 500, 1000 and 1200, where the last two differ. The present code names frame 1000 and stops. The new report keeps that sentence and adds "0 of 1200 frames differ" and "2 of 3 pictures differ (1000, 1200)". I print the zero count instead of leaving the line out, since it confirms that the rules are untouched and only the drawing has changed.

The case where the replay gives a different number of lines from the expectation needs some care. It fails first today, before any frame is compared, and it keeps that precedence and its sentence. comparisonOf limits itself to the smaller of the two sizes, so indexing is safe in both directions, and the summary says whether the shared frames agree. With 80 lines against 120 and no differences, it says "0 of 80 frames differ", which suggests a run that ended early instead of one that diverged.

In rerecordGame the comparison happens only after writeExpectation succeeds, so a failed rewrite still returns its error alone. The expected value was read before the rewrite and is not modified, so it still holds the old digests. The report keeps its opening words and then gives the same summary, including zero counts when nothing has moved. The pictures counted are those that the old expectation kept, the same set that checkGame examines.

For callers, the signatures and the ok values stay as they are, and the command-line tool gets longer text through the same Outcome. The tests use the ok flag of a check and of a re-recording, and that flag is decided by the same conditions as before. The success message of checkGame is untouched. The new sorting and the use of std::min call for the algorithm header, so I include it directly. A diverging replay now has all its shared frames digested, which is the work that a matching replay already requires.

A test should pin down the parts that are easy to get wrong. It can alter one digest in a recorded expectation and check that the report still begins with the old sentence and also carries the counts. Since the file stores only changes, an altered digest persists until that field's next entry, so the expected range has to be worked out with that in mind. Other useful cases are a field whose differences form more than four ranges, two pictures altered at once, and a re-recording that reports zero differences when run straight after a recording.

@@ -4,14 +4,17 @@
  * state line per frame and indexed PNG pictures at set frames. It writes an .expect file holding
  * the field letters, the picture digests, and, for each frame, only the field digests that
  * changed. checkGame, rerecordGame and stateLineOf read that file back, replay as many frames as
- * it holds, and then compare, rewrite or print. Each simulator run works in its own temporary
- * directory, which is removed when the run ends.
+ * it holds, and then compare, rewrite or print. A failed comparison and a rewrite both end their
+ * report with a summary of every frame, field and picture that differs from the file as it was
+ * read. Each simulator run works in its own temporary directory, which is removed when the run
+ * ends.
  */
 #include "games.h"
 
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,9 @@
 
 // Pictures are compared every this many frames, and at the last frame.
 constexpr uint64_t kPictureEvery = 500;
+// A summary spells out this many ranges of frames for each entry and only counts the rest, so that
+// a field that flickers does not fill the screen.
+constexpr size_t kRangesShown = 4;
 // Field number N, counted in name order from the first state line, is given the letter at index N.
 // That letter prefixes each of its digests on the frame lines.
 const char* const kFieldLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -55,6 +61,22 @@
     std::map<uint64_t, std::string> pictures;
 };
 
+// How a replay differs from its expectation, over the frames that both of them hold. All frame
+// lists are ascending. A label is a field's name, with " (new)" or " (gone)" after it when only one
+// side has the field.
+struct Comparison {
+    // How many frames were compared.
+    uint64_t compared = 0;
+    // The frames with any difference.
+    std::vector<uint64_t> frames;
+    // What differs on the first of those frames, in the order it is reported.
+    std::vector<std::string> firstLabels;
+    // The frames on which each label was found.
+    std::map<std::string, std::vector<uint64_t>> byLabel;
+    // The frames whose expected picture is missing from the replay or differs.
+    std::vector<uint64_t> pictures;
+};
+
 // Owns a temporary directory whose name includes a random_device number. The constructor creates
 // it, and the destructor removes it recursively. The error_code overload keeps destruction from
 // throwing, and copying is deleted so that no two owners remove the same directory.
@@ -105,6 +127,32 @@
     }
     at.push_back(frames);
     return at;
+}
+
+// Writes ascending frame numbers as ranges. For example, 61, 62, 63 and 70 give "61-63, 70". Ranges
+// after the first kRangesShown are only counted, as in "2, 4, 6, 8 and 7 more".
+std::string rangesOf(const std::vector<uint64_t>& frames) {
+    std::string out;
+    size_t ranges = 0;
+    size_t start = 0;
+    while (start < frames.size()) {
+        size_t end = start;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) {
+            ++end;
+        }
+        if (ranges < kRangesShown) {
+            out += (ranges == 0 ? "" : ", ") + std::to_string(frames[start]);
+            if (end != start) {
+                out += "-" + std::to_string(frames[end]);
+            }
+        }
+        ++ranges;
+        start = end + 1;
+    }
+    if (ranges > kRangesShown) {
+        out += " and " + std::to_string(ranges - kRangesShown) + " more";
+    }
+    return out;
 }
 
 // Palette and pixels of an indexed PNG, digested together.
@@ -233,6 +281,34 @@
         }
     }
     return digests;
+}
+
+// The labels of everything in a replayed line that differs from the expected state at index, which
+// is that of frame index+1. The list is empty when the line matches.
+std::vector<std::string> differingLabels(const Expectation& expected, size_t index,
+                                         const json& line) {
+    std::vector<std::string> labels;
+    // The frame number is checked directly, because fieldDigests leaves it out.
+    if (line["frame"] != index + 1) {
+        labels.push_back("frame");
+    }
+    const auto& state = expected.states[index];
+    const auto digests = fieldDigests(line);
+    for (const auto& [field, digest] : digests) {
+        const auto want = state.find(field);
+        if (want == state.end()) {
+            labels.push_back(field + " (new)");
+        } else if (want->second != digest) {
+            labels.push_back(field);
+        }
+    }
+    // An expected field that the replayed line lacks is reported as gone.
+    for (const std::string& field : expected.fields) {
+        if (digests.count(field) == 0) {
+            labels.push_back(field + " (gone)");
+        }
+    }
+    return labels;
 }
 
 bool writeExpectation(const Paths& paths, const std::string& name, const std::string& plan,
@@ -364,6 +440,33 @@
     return expected;
 }
 
+// Compares every shared frame and every expected picture, going on past the first difference. The
+// two sides may hold different numbers of frames; the surplus of the longer one is left out.
+Comparison comparisonOf(const Expectation& expected, const Replay& played) {
+    Comparison result;
+    result.compared = std::min(expected.states.size(), played.lines.size());
+    for (size_t i = 0; i < result.compared; ++i) {
+        const auto labels = differingLabels(expected, i, played.lines[i]);
+        if (labels.empty()) {
+            continue;
+        }
+        if (result.frames.empty()) {
+            result.firstLabels = labels;
+        }
+        result.frames.push_back(i + 1);
+        for (const std::string& label : labels) {
+            result.byLabel[label].push_back(i + 1);
+        }
+    }
+    for (const auto& [frame, digest] : expected.pictures) {
+        const auto got = played.pictures.find(frame);
+        if (got == played.pictures.end() || got->second != digest) {
+            result.pictures.push_back(frame);
+        }
+    }
+    return result;
+}
+
 // The kept expectation of a game, and a replay of as many frames.
 std::optional<Replay> replayExpected(const Paths& paths, const std::string& name,
                                      std::optional<Expectation>& expected, std::string& error) {
@@ -374,6 +477,37 @@
         return std::nullopt;
     }
     return replay(paths, name, expected->frames, error);
+}
+
+// One count of a summary, such as "60 of 120 frames differ (61-120)", where what is the text after
+// the total. The ranges are left out when there are no frames to list.
+std::string shareOf(const std::vector<uint64_t>& frames, uint64_t total, const std::string& what) {
+    std::string out = std::to_string(frames.size()) + " of " + std::to_string(total) + what;
+    if (!frames.empty()) {
+        out += " (" + rangesOf(frames) + ")";
+    }
+    return out;
+}
+
+// The extent of a comparison: a line for the frames, an indented line for each label, and a line
+// for the pictures. Counts of zero are written too, since they show what a change left alone.
+std::string summaryOf(const Expectation& expected, const Comparison& comparison) {
+    using Entry = std::map<std::string, std::vector<uint64_t>>::value_type;
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : comparison.byLabel) {
+        entries.push_back(&entry);
+    }
+    // The label that diverged first comes first, as the likeliest cause of the others. Labels that
+    // start on the same frame stay in name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return a->second.front() < b->second.front();
+    });
+    std::string out = shareOf(comparison.frames, comparison.compared, " frames differ");
+    for (const Entry* entry : entries) {
+        out += "\n  " + entry->first + ": " + shareOf(entry->second, comparison.compared, "");
+    }
+    return out + "\n" +
+           shareOf(comparison.pictures, expected.pictures.size(), " pictures differ");
 }
 
 } // namespace
@@ -434,7 +568,10 @@
         !writeExpectation(paths, name, expected->plan, expected->frames, *played, error)) {
         return {false, error};
     }
-    return {true, "re-recorded " + name};
+    // expected was read before the file was rewritten, so it still holds the old digests, and the
+    // report can say what the new ones replaced.
+    return {true, "re-recorded " + name + "; compared with the old expectation:\n" +
+                      summaryOf(*expected, comparisonOf(*expected, *played))};
 }
 
 Outcome checkGame(const Paths& paths, const std::string& name) {
@@ -444,50 +581,30 @@
     if (!played) {
         return {false, error};
     }
+    const Comparison comparison = comparisonOf(*expected, *played);
+    // Every failure below opens with its first difference and ends with the whole extent.
+    const std::string summary = "\n" + summaryOf(*expected, comparison);
     if (played->lines.size() != expected->frames) {
         return {false, name + ": the replay gave " + std::to_string(played->lines.size()) +
-                           " frames, the expectation " + std::to_string(expected->frames)};
-    }
-    for (size_t i = 0; i < played->lines.size(); ++i) {
-        const json& line = played->lines[i];
-        const auto digests = fieldDigests(line);
+                           " frames, the expectation " + std::to_string(expected->frames) +
+                           summary};
+    }
+    // The first differing frame is reported with its full state line to help diagnosis.
+    if (!comparison.frames.empty()) {
+        const uint64_t frame = comparison.frames.front();
         std::string differing;
-        // The frame number is checked directly, because fieldDigests leaves it out.
-        if (line["frame"] != i + 1) {
-            differing += " frame";
-        }
-        std::map<std::string, bool> seen;
-        for (const auto& [field, digest] : digests) {
-            seen[field] = true;
-            const auto want = expected->states[i].find(field);
-            if (want == expected->states[i].end()) {
-                differing += " " + field + " (new)";
-            } else if (want->second != digest) {
-                differing += " " + field;
-            }
-        }
-        // seen's operator[] gives false for any expected field the replayed line lacks, so such a
-        // field is reported as gone.
-        for (const std::string& field : expected->fields) {
-            if (!seen[field]) {
-                differing += " " + field + " (gone)";
-            }
-        }
-        // Checking stops at the first differing frame and prints its full state line to help
-        // diagnosis.
-        if (!differing.empty()) {
-            return {false, name + ": frame " + std::to_string(i + 1) + " differs in" + differing +
-                               "\nits state line: " + line.dump()};
-        }
-    }
-    // Pictures are compared only after every state line has matched, which is what the message
+        for (const std::string& label : comparison.firstLabels) {
+            differing += " " + label;
+        }
+        return {false, name + ": frame " + std::to_string(frame) + " differs in" + differing +
+                           "\nits state line: " + played->lines[frame - 1].dump() + summary};
+    }
+    // A picture leads the report only when every state line has matched, which is what the message
     // states.
-    for (const auto& [frame, digest] : expected->pictures) {
-        const auto got = played->pictures.find(frame);
-        if (got == played->pictures.end() || got->second != digest) {
-            return {false, name + ": the picture of frame " + std::to_string(frame) +
-                               " differs, every state line matching"};
-        }
+    if (!comparison.pictures.empty()) {
+        return {false, name + ": the picture of frame " +
+                           std::to_string(comparison.pictures.front()) +
+                           " differs, every state line matching" + summary};
     }
     return {true, name + ": " + std::to_string(expected->frames) + " frames as expected"};
 }
